The key text watch should have a changed keyboard map in hand before the next key press arrives. Today, when the worker hears that the mapping changed, it only lets Xlib mark its copy as out of date, and the new map is fetched when the next press is looked up. A tool that binds a character to a spare key, presses it and unbinds it at once can be finished by then, so the press yields no text. Please have the worker fetch a changed map as soon as it has handled the events already waiting, without delaying the handling of key presses.

The worker in `watch` handles `MappingNotify` with a single call to `XRefreshKeyboardMapping`, and the comment above that call says what follows: the next look-up asks the server for the new mapping. The next look-up is the `XLookupString` in `press_text`, which runs when a `KeyPress` is handled. So the keymap is requested after the press has arrived, although the worker already knew from the earlier notice that it had changed.

That order matters for the tools this watch exists for. They bind a character to a spare key, press the key and unbind it right after. Suppose a tool binds odiaeresis to a spare key while the worker is idle. The worker wakes for the notice, marks the map out of date, finds `XPending` at 0 and goes back to `poll`. Then the press arrives and `XLookupString` makes its request. If the server has already processed the unbinding, the answer is `NoSymbol`, `press_text` returns an empty string and nothing is sent. The shell asks the watch only about presses for which SDL reported neither a key nor text, so the character is lost for good.

With the new lines the same notice also sets `keymap_stale`. Once the queue is empty, the worker reads the map straight away, most likely while the key is still bound. When the press arrives, Xlib already holds odiaeresis for that key, and "ö" goes into the channel. The interval in which the map can be read in time now begins at the notice and no longer at the press. The server still answers with its current map, so a worker that is scheduled very late can miss the binding as before; what improves is the margin.

I do not need a new mechanism to force the read. `start` already does it once, by asking `XkbKeycodeToKeysym` about the first key code, so that Xlib holds the map before the window can be typed into. Any look-up makes Xlib fetch what it has marked as outdated, and the key asked about is irrelevant. I move those three statements into `read_keymap` and call it from both places. The alternative is a keysym table of our own, filled on every notice, but that would duplicate Xlib's handling of groups and modifiers, which `XLookupString` gives us for free.

The read could sit directly in the `MappingNotify` branch, but I prefer to do it after the inner loop. Several notices that are already queued then normally cost one read, and a press queued behind a notice is not held up by an extra request, because its own look-up fetches the map anyway. If that has happened, the later `read_keymap` finds nothing outstanding and should cost next to nothing.

There is one trap. The read waits for a reply from the server, and while waiting Xlib may take events off the socket and put them in its own queue. Those events no longer make the descriptor readable, so going straight on to `poll` with its timeout of -1 could leave a key press waiting until something else arrives. For that reason the branch ends in `continue`, which returns to the `XPending` loop before any `poll`. The flag is cleared first, so the worker does not spin.

`MappingNotify` is also sent when the pointer's buttons are reordered. That says nothing about keys, so the flag stays unset when `request` is `MappingPointer`. Keyboard and modifier changes both set it. `XRefreshKeyboardMapping` is still called for each notice, exactly as now.

A test of this needs an X server. It should bind a spare key, give the idle worker a moment, then send the press and the unbinding back to back, and expect `take` to return the bound character. A second case should send a press immediately after the binding, so that the event can arrive together with the keymap reply, and check that its text comes through without any further event. `PressTexts` and its tests are not involved.

@@ -29,7 +29,17 @@
   return &event.syswm.msg->msg.x11.event;
 }
 
-// The character a press types with the mapping of now; empty for none, for a
+// Makes Xlib read whatever it does not hold of the current keymap, now and not
+// at the next press. Any look-up does that; which key it asks about does not
+// matter. Events may come in with the answer: they wait in Xlib's own queue and
+// wake no poll, so XPending has to be asked again afterwards.
+void read_keymap(Display* display) {
+  int first_keycode = 0, last_keycode = 0;
+  XDisplayKeycodes(display, &first_keycode, &last_keycode);
+  XkbKeycodeToKeysym(display, static_cast<KeyCode>(first_keycode), 0, 0);
+}
+
+// The character a press types with the keymap Xlib holds; empty for none, for a
 // control character and for a press with Control held (SDL types nothing for
 // those either).
 std::string press_text(XKeyEvent& key) {
@@ -50,15 +60,23 @@
 // pipe closes. A connection that breaks, or the window destroyed while the
 // program did not close it, is the display gone: the worker ends the program
 // from here and never touches the connection again.
+//
+// A changed keymap is read as soon as the waiting events are handled: a tool
+// that binds a spare key for one press may have unbound it again by the time
+// the press is looked up.
 void watch(Display* display, Window window, int stop_fd, const Sender<KeyText>& out,
            const std::shared_ptr<const std::atomic<bool>>& closing) {
+  bool keymap_stale = false;  // the keymap changed and was not read ahead since
   for (;;) {
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == MappingNotify) {
-        // The next look-up asks the server for the new mapping.
+        // Xlib marks its keymap out of date. A press already waiting behind
+        // this event reads the new one by its look-up; otherwise it is read
+        // before the next poll. The pointer's buttons are no part of it.
         XRefreshKeyboardMapping(&e.xmapping);
+        if (e.xmapping.request != MappingPointer) keymap_stale = true;
       } else if (e.type == DestroyNotify && e.xdestroywindow.window == window && !closing->load()) {
         platform::display_gone(platform::WINDOW_DESTROYED);
       } else if (e.type == KeyPress) {
@@ -68,6 +86,11 @@
           return;
       }
     }
+    if (keymap_stale) {
+      keymap_stale = false;
+      read_keymap(display);
+      continue;  // events may have come in with the answer
+    }
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -103,9 +126,7 @@
   // hears of its changes. Left to the first press, a spare key bound while
   // the map is being read would not be heard of, and the next press on it
   // would type nothing; read it now, before the window can be typed into.
-  int first_keycode = 0, last_keycode = 0;
-  XDisplayKeycodes(display, &first_keycode, &last_keycode);
-  XkbKeycodeToKeysym(display, static_cast<KeyCode>(first_keycode), 0, 0);
+  read_keymap(display);
   XSelectInput(display, wm.info.x11.window, KeyPressMask | StructureNotifyMask);
   XFlush(display);
   std::array<int, 2> stop{-1, -1};
